The calculation result tests leave gaps where values are combined. Terms are summed in one item order only. A unit conflict is checked only when a term is added directly, not when tuples or whole results are merged. No test checks that a copy, a merge source or an item keeps its own values afterwards, or that terms are found right around the size at which a tuple starts to keep a name index. Giving shared items back by clearing a result is also untested. Please cover these cases, because a mistake there would give wrong quantities without any error.

These tests guard the step where the values of several rules become one total. The present checks look mostly at the total itself. They say little about what happens to the operands, or about the other routes by which two terms of one name can meet. I want to close those gaps without touching the program, so every expectation has to follow from what the classes already promise.

The first gap is order. The loop over the cases puts `c.A()` into the item "Std:a.cutlength" and `c.B()` into "Std:b.cutlength", and it never does the reverse. The boxed values are added through a virtual function of the held value, so an integer that receives a double and a double that receives an integer probably run through different code. With the integer 2 and the double 0.5, the present lines only ask for the sum with one of them held first. If the other direction dropped the fraction, nothing here would notice.

I could write a mirrored case for each pair, but that doubles the table and somebody has to keep the halves in step. Running every case with `swapped` false and then true gives the same coverage, and any case written later gets both directions for free. It does require that `c.Check` holds for either order. The kinds' rules support that: a double on either side gives a double, or-ing Booleans is symmetric, and an undefined logical is neutral wherever it stands. The trace says "A before B" or "B before A", so a failure names its direction.

The same loop calls `ToTuple` once and throws the tuple away. The promise is that equal names are summed into a new tuple, which means the items must keep their own terms. If the merge took over the first item's term and added to that, the first answer would still be right. With the integers 2 and 3 the first call would give 5, but the second would give 8, because the first item would by then hold 5. Asking twice and applying the same checks to both answers exposes this, and the pass number in the message tells which answer was wrong.

The second gap is the unit rule. The present test adds "area" in "m2", then tries "m" and a Boolean directly on the tuple, and expects `EAssertionFailed` both times. In practice two rules rarely write into the same tuple, so their terms meet when one tuple is merged into another or when a result builds its total. Neither route is tried with differing units. A merge that looked only at names would report 1 "m2" plus 3 "m" as 4 "m2", which looks like a valid number and is therefore the worst kind of error.

So I merge a tuple `lengths`, holding 3 "m" under the name "area", into the existing one and expect the assertion. Afterwards the target must still have one term with the value 1.0. I then do the same with a result of two items and check that the first item still holds 1.0 after `ToTuple` has failed. I also check that the unit is still "m2" after the direct attempts, since the present lines look at the value alone. I assume that both merge routes end in the same checked addition. The declared contract says that a differing unit is an internal error, so any route that lets it pass would be a defect.

The third gap is the copy of a large tuple. The present lines check that the copy has 40 terms and that its "t39" is 40, which would also hold if the copy shared something with its source. The name index is the part that worries me, because it maps names to term pointers. An index taken over unchanged would point into the source's terms. Adding 5 to "t39" through the copy separates the two: the copy must then give 45 while the source still gives 40. With a shared term both would read 45.

I also append "t40" to the copy and check that the source neither finds it nor grows beyond 40 terms. This fits the checks that follow, since merging the source into `target` must still give 40 terms. Had the new term leaked into the source, that later count would fail too, but much further from the cause.

For the merge itself, the present lines check the returned reference, the count and the first value, 11. They do not check where the remaining terms end up. The target starts with "t1", so the order of first appearance has to be "t1", "t0", "t2" and so on, with "t39" in the last position. I pin positions 1, 2 and 39, and I check that the source's own "t1" is still 1 after it has been added to the target's 10. Position 1 is the interesting one, because an implementation that sorted or prepended would put something else there.

The fourth gap is the size at which the search changes its method. `IndexThreshold` is public, and above that many terms a name index is kept. An off-by-one mistake would show only right at the boundary, for instance if the index were built before the newest term is in the list. I therefore test the sizes from one below the threshold to two above it, and I derive them from the constant instead of writing 16, so the test follows if the limit is tuned.

For each size I fill the tuple completely before the first search, so the index is not helped along by earlier lookups. Both the tuple and its clone must then answer every name with the term at its position, through `FindTerm` and through `FindTermView`. I include a view that is only the first two characters of "t10". It has to find "t1", because a view need not end where its text ends, and a search that treated it as a C string would return the term "t10". The next unused name and "T1" must find nothing. Finally, adding 100 to the last term must sum with it and leave the count unchanged.

The last gap is giving items back. The sharing test sees the count rise to 2 and then destroys `first`, but it never calls `Clear`. A third result that shares from `second` should raise the count to 3, and `Clear` should bring it back to 2. The cleared result must have no items and an empty total. I check the count again after that result is destroyed, because its destructor calls `Clear` once more, and a second release would take a count that belongs to somebody else.

I considered collecting all this in a separate test for combining results, but most of the checks need exactly the objects that the existing tests have already built. Keeping each check next to the related one makes a failure easier to read. Only the boundary sizes deserve a test of their own, since they need a fresh tuple per size. No existing expectation is loosened, and the types used already come in through the present includes.

@@ -30,13 +30,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(n++);
-        TclcResult result;
-        result.AddItem("Std:a.cutlength")->AddTerm("cutlength", c.A(), "m");
-        result.AddItem("Std:b.cutlength")->AddTerm("cutlength", c.B(), "m");
-        auto tuple = result.ToTuple();
-        ASSERT_EQ(tuple->Count(), 1);
-        EXPECT_TRUE(c.Check(tuple->First()->Value()));
-        EXPECT_EQ(tuple->First()->Unit(), "m");
+        // the order of the items makes no difference
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "B before A" : "A before B");
+            TclcResult result;
+            result.AddItem("Std:a.cutlength")->AddTerm("cutlength", swapped ? c.B() : c.A(), "m");
+            result.AddItem("Std:b.cutlength")->AddTerm("cutlength", swapped ? c.A() : c.B(), "m");
+            // the items keep their own terms, so a second sum is the same
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                auto tuple = result.ToTuple();
+                ASSERT_EQ(tuple->Count(), 1);
+                EXPECT_TRUE(c.Check(tuple->First()->Value())) << "pass " << pass;
+                EXPECT_EQ(tuple->First()->Unit(), "m");
+            }
+        }
     }
 }
 
@@ -50,6 +59,19 @@
     EXPECT_THROW(tuple.AddTerm("area", BoxBoolean(true), "m2"), EAssertionFailed);
     ASSERT_EQ(tuple.Count(), 1);
     EXPECT_EQ(tuple.First()->Value().AsDouble()->Value(), 1.0);
+    EXPECT_EQ(tuple.First()->Unit(), "m2");
+    // merged tuples and the items of a result are held to the same rule
+    TclcTuple lengths;
+    lengths.AddTerm("area", BoxDouble(3), "m");
+    EXPECT_THROW(lengths.MergeInto(tuple), EAssertionFailed);
+    ASSERT_EQ(tuple.Count(), 1);
+    EXPECT_EQ(tuple.First()->Value().AsDouble()->Value(), 1.0);
+    TclcResult result;
+    TclcItem* item = result.AddItem("Std:a.area");
+    item->AddTerm("area", BoxDouble(1), "m2");
+    result.AddItem("Std:b.area")->AddTerm("area", BoxDouble(3), "m");
+    EXPECT_THROW(result.ToTuple(), EAssertionFailed);
+    EXPECT_EQ(item->Tuple().First()->Value().AsDouble()->Value(), 1.0);
     EXPECT_THROW(TclcTerm("x", "", nullptr), EAssertionFailed);
 }
 
@@ -73,6 +95,14 @@
     auto copy = tuple.Clone();
     EXPECT_EQ(copy->Count(), 40);
     EXPECT_EQ(copy->FindTerm("t39")->Value().AsInteger()->Value(), 40);
+    // the copy has terms and an index of its own
+    copy->AddTerm("t39", BoxInteger(5), "");
+    copy->AddTerm("t40", BoxInteger(40), "");
+    EXPECT_EQ(copy->FindTerm("t39")->Value().AsInteger()->Value(), 45);
+    EXPECT_EQ(copy->FindTerm("t40"), copy->GetTerm(40));
+    EXPECT_EQ(tuple.FindTerm("t39")->Value().AsInteger()->Value(), 40);
+    EXPECT_EQ(tuple.FindTerm("t40"), nullptr);
+    EXPECT_EQ(tuple.Count(), 40);
     TclcTuple empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.First(), nullptr);
@@ -82,6 +112,11 @@
     EXPECT_EQ(&tuple.MergeInto(target), &target);
     EXPECT_EQ(target.Count(), 40);
     EXPECT_EQ(target.First()->Value().AsInteger()->Value(), 11);
+    // the target's own term stays first, the others follow in their order
+    EXPECT_EQ(target.GetTerm(1)->Name(), "t0");
+    EXPECT_EQ(target.GetTerm(2)->Name(), "t2");
+    EXPECT_EQ(target.GetTerm(39)->Name(), "t39");
+    EXPECT_EQ(tuple.FindTerm("t1")->Value().AsInteger()->Value(), 1);
 }
 
 // Small tuples are searched in order by name: each term is found by its
@@ -110,6 +145,43 @@
     }
 }
 
+// A tuple that outgrows the threshold is searched by its name index: right
+// below, at and above it the same names find the same terms.
+TEST(CalcResults, TermsAreFoundAroundTheIndexThreshold)
+{
+    auto nameOf = [](int i)
+    {
+        std::string name(1, 't');
+        name += std::to_string(i);
+        return name;
+    };
+    constexpr int threshold = TclcTuple::IndexThreshold;
+    for (int count : {threshold - 1, threshold, threshold + 1, threshold + 2})
+    {
+        SCOPED_TRACE(count);
+        TclcTuple tuple;
+        for (int i = 0; i < count; ++i)
+            tuple.AddTerm(nameOf(i), BoxInteger(i), "");
+        auto copy = tuple.Clone();
+        for (TclcTuple* t : {&tuple, copy.get()})
+        {
+            ASSERT_EQ(t->Count(), count);
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_EQ(t->FindTerm(nameOf(i)), t->GetTerm(i)) << i;
+                EXPECT_EQ(t->FindTermView(nameOf(i)), t->GetTerm(i)) << i;
+            }
+            // a view ends where it says, not where its text ends
+            EXPECT_EQ(t->FindTermView(std::string_view("t10").substr(0, 2)), t->GetTerm(1));
+            EXPECT_EQ(t->FindTermView(nameOf(count)), nullptr);
+            EXPECT_EQ(t->FindTermView("T1"), nullptr);
+            t->AddTerm(nameOf(count - 1), BoxInteger(100), "");
+            EXPECT_EQ(t->Count(), count);
+            EXPECT_EQ(t->GetTerm(count - 1)->Value().AsInteger()->Value(), count + 99);
+        }
+    }
+}
+
 // Items are shared between results: releasing one result keeps the item
 // for the other.
 TEST(CalcResults, SharedItemsLiveWhileAResultHoldsThem)
@@ -121,6 +193,17 @@
     TclcResult second;
     second.AddResult(*first);
     EXPECT_EQ(item->RefCount(), 2);
+    {
+        TclcResult third;
+        third.AddResult(second);
+        EXPECT_EQ(item->RefCount(), 3);
+        third.Clear();
+        EXPECT_EQ(third.Count(), 0);
+        EXPECT_TRUE(third.ToTuple()->IsEmpty());
+        EXPECT_EQ(item->RefCount(), 2);
+    }
+    // a cleared result gives nothing back a second time
+    ASSERT_EQ(item->RefCount(), 2);
     first.reset();
     ASSERT_EQ(second.Count(), 1);
     EXPECT_EQ(second.GetItem(0)->Name(), "Std:part.area");
